In a directory that has to be read afresh for every use, such as one on a network or FUSE file system, matching a name costs more than it needs to. The path is looked up twice per use, and the listing is read to its end even after every wanted name has turned up exactly as given. Each use there should resolve the path once while the directory stays the same, and stop reading once no further entry can alter the result. Matches must stay as they are. A read error beyond that point may go unreported.

The expensive case in this code is `Kind::kReadEach`. A kept directory answers from memory and a directory that ignores case is not read at all, but a `kReadEach` directory goes through `Pass` on every use after the first, as long as it stays the same directory. These are the network and FUSE directories, where a path lookup or another batch of entries may well mean a round trip to another machine. Any waste in `Pass` is therefore repeated for every operation the run performs there.

The first waste is the double lookup. `OfferMatches` looks up any directory that is not kept by its name, compares the result with `kept.stamp` through `SameDirectory`, and then, for `kReadEach`, calls `Pass`, which opens the same path by name again. The comparison is needed, because another directory may stand at the path by now. It does not need a lookup of its own, though: once the directory is open, `fstat` on the descriptor gives the same device and inode.

The second waste is reading past the answer. `ReadEntries` calls `visit` for every entry and has no way to be told to stop. `VariantChoice` documents that the exact name always wins and that byte order only decides among the other variants. Once `Exact()` is true for a choice, no later entry can change what it holds. When that is true of every choice given, the rest of the listing is read for nothing.

I let `visit` answer whether it wants more, and `ReadEntries` returns 0 as soon as the answer is false. `Offer` produces that answer: it skips a null choice or one that is already exact, offers the entry to the others, and returns true while any of them still lacks its exact name. The visitor that fills `kept.entries` always returns true, because a kept directory needs the complete set of names for later uses.

For the lookup, `Pass` gets an optional `another` argument. When it is given, `Pass` runs `fstat` on the directory it has just opened and compares it with `kept.stamp`. If the directory is a different one, `Pass` offers nothing and sets `another`, and `OfferMatches` then calls `Examine` as it does today. This also means that the directory compared is the very one that is read, whereas two lookups by name could reach two different directories. `Examine` also calls `Pass`, right after `Forget()`, when the directory changed too much while it was being read. There is no examined directory to compare with at that point, so that call leaves `another` null and skips the check.

I considered holding the descriptor open between uses and rewinding it, which would save the open as well. I decided against it because a held descriptor follows the old directory when another one is put at the path, and because I would have to rely on each network file system to return fresh entries after a rewind. Opening by name on each use keeps the present freshness and still removes one of the two lookups.

Take a network directory of 10,000 entries where `first` wants `news.001`, `second` is null, and `news.001` comes third in the listing. Today all 10,000 entries are offered, and `getdents64` is called until it reports the end. With the new code, `Offer` returns false at the third entry and `ReadEntries` returns at once, so the entries after it are not looked at. `Chosen()` is `news.001` both ways. If the directory holds `News.001` and `NEWS.001` but not the exact name, `Exact()` stays false, the whole directory is read as before, and `NEWS.001` is chosen because it comes first in byte order. The early stop therefore brings nothing when the exact name is missing, but that use still saves a lookup.

With two choices, the pass ends early only when both are exact. If the old name of a rename is found exactly and the new name is absent, every entry is still read, which is necessary because a variant of the new name may come last. If both pointers are null, `Offer` returns false at the first entry, which is harmless because nobody receives the entries.

A caller can notice one difference: if `getdents64` would fail after the last exact name has been found, that failure no longer becomes the returned code. I accept this because the names the caller asked about are already settled. The other failures keep their meaning. A path that is gone or cannot be opened still gives the `Doing::kDirectory` code of its `errno`, now from the open instead of the separate lookup. With `kReadEach` handled before the common checks, the switch in `OfferMatches` is left with only the `kIgnoresCase` case to act on, so a plain `if` replaces it.

Tests should pin down the results rather than the speed: the exact name listed before and after its variants, variants alone, two choices of which only one is exact, and a directory replaced at its path between two calls. They have to run on a file system that is classified as `kReadEach`, probably a small FUSE mount, because a temporary directory on a common local file system would most likely be kept. Counting `getdents64` calls under a system call tracer would confirm the early stop on a large directory.

@@ -16,7 +16,8 @@
 //   and its next look at the stamp, leaves nothing to see; the reports can.
 // - Entries are kept only on local file systems, where the watch sees every
 //   change. On any other (network, FUSE) every use reads the directory afresh,
-//   as a watch there misses what other machines do.
+//   as a watch there misses what other machines do. The reading ends early once
+//   every name wanted is found exactly as given: no other entry can win then.
 // - A directory that already ignores case (FAT, exFAT, a case-folded one) is
 //   not read at all: the system's own lookup of a name finds its variants.
 #include "host/posix/listing.h"
@@ -148,7 +149,8 @@
   }
 }
 
-// Calls visit with the name of every entry of the open directory.
+// Calls visit with the name of every entry of the open directory, until visit
+// answers false: it needs no more of them.
 template <typename Visit>
 Code ReadEntries(int fd, Visit visit) {
   alignas(dirent64) static char buffer[32768];
@@ -159,7 +161,7 @@
     for (const char* at = buffer; at < buffer + got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(at);
       at += entry->d_reclen;
-      visit(entry->d_name);
+      if (!visit(entry->d_name)) return 0;
     }
   }
 }
@@ -169,16 +171,38 @@
       [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
 }
 
-void Offer(const char* entry, VariantChoice* first, VariantChoice* second) {
-  if (first != nullptr) first->Offer(entry);
-  if (second != nullptr) second->Offer(entry);
-}
-
-// One pass over the directory, offering every entry to the choices.
-Code Pass(const char* path, VariantChoice* first, VariantChoice* second) {
+// Offers the entry to the choices. Answers whether a further entry could still
+// change one of them; a choice that has its exact name is settled.
+bool Offer(std::string_view entry, VariantChoice* first, VariantChoice* second) {
+  bool open = false;
+  for (VariantChoice* choice : {first, second}) {
+    if (choice == nullptr || choice->Exact()) continue;
+    choice->Offer(entry);
+    if (!choice->Exact()) open = true;
+  }
+  return open;
+}
+
+// Offers the entries of the open directory until the choices are settled.
+Code OfferEntries(int fd, VariantChoice* first, VariantChoice* second) {
+  return ReadEntries(fd, [&](const char* entry) { return Offer(entry, first, second); });
+}
+
+// One pass over the directory, offering its entries to the choices. With
+// another given, the directory opened is first compared with the one examined:
+// where it is a different one, another is set to true and nothing is offered.
+Code Pass(const char* path, VariantChoice* first, VariantChoice* second, bool* another = nullptr) {
   int fd = OpenDirectory(path);
   if (fd < 0) return CodeOfErrno(errno, Doing::kDirectory);
-  Code code = ReadEntries(fd, [&](const char* entry) { Offer(entry, first, second); });
+  Code code = 0;
+  if (another != nullptr) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+      code = CodeOfErrno(errno, Doing::kDirectory);
+    else
+      *another = !SameDirectory(StampOf(status), kept.stamp);
+  }
+  if (code == 0 && (another == nullptr || !*another)) code = OfferEntries(fd, first, second);
   close(fd);
   return code;
 }
@@ -232,10 +256,12 @@
     kept.watch = watch;
     watch = -1;
     kept.fd = fd;
-    code = ReadEntries(fd, [](const char* entry) { kept.entries.Add(entry); });
+    code = ReadEntries(fd, [](const char* entry) {
+      kept.entries.Add(entry);
+      return true;  // later uses need them all
+    });
   } else {
-    if (kept.kind == Kind::kReadEach)
-      code = ReadEntries(fd, [&](const char* entry) { Offer(entry, first, second); });
+    if (kept.kind == Kind::kReadEach) code = OfferEntries(fd, first, second);
     close(fd);
   }
   if (watch >= 0) close(watch);
@@ -264,8 +290,15 @@
   const char* path = directory.empty() ? "." : directory.c_str();
   if (seen != nullptr) *seen = true;
   if (!kept.known || kept.name != directory) return Examine(directory, path, first, second, seen);
+  if (kept.kind == Kind::kReadEach) {
+    // Looked up by its name once: the pass itself notices another directory.
+    bool another = false;
+    Code code = Pass(path, first, second, &another);
+    return another ? Examine(directory, path, first, second, seen) : code;
+  }
   // A kept directory is held open, and its watch reports it moved or removed;
-  // any other is looked up by its name again, which may reach another one now.
+  // one that ignores case is looked up by its name again, which may reach
+  // another one now.
   bool trusted = kept.kind != Kind::kKept || ApplyReports();
   struct stat status;
   int result = kept.kind == Kind::kKept ? fstat(kept.fd, &status)
@@ -274,14 +307,9 @@
   Stamp now = StampOf(status);
   if (!trusted || !SameDirectory(now, kept.stamp))
     return Examine(directory, path, first, second, seen);
-  switch (kept.kind) {
-    case Kind::kIgnoresCase:
-      if (seen != nullptr) *seen = false;
-      return 0;
-    case Kind::kReadEach:
-      return Pass(path, first, second);
-    case Kind::kKept:
-      break;
+  if (kept.kind == Kind::kIgnoresCase) {
+    if (seen != nullptr) *seen = false;
+    return 0;
   }
   if (!SameStamp(now, kept.stamp)) {
     if (!kept.reported) return Examine(directory, path, first, second, seen);
